The cutout table test runs all its cases on one upright screen, 1080 wide and 2340 high, and no case expects an inset at the right edge. A game held sideways has its notch on the left or right, and the flip to Android coordinates then uses a different height, so a mistake there would go unnoticed. Let a case state its own screen size, with the upright one as the default. Cover a right-edge cutout, landscape cutouts including one that only the window reports, and insets that follow a screen changing between two reads.

The loop over the cutout cases sets `screenWidth` to 1080 and `screenHeight` to 2340 for each case. A `CutoutCase` can vary the API level, the engine's cutouts, the window's cutouts and the expected result, but not the screen. The screen height is part of the answer, because the engine measures y from the bottom and Android measures top from the top. With one fixed height, the table cannot tell a conversion that reads the profile's height from one that assumes an upright phone.

The other gap is the right edge. The side cutout case puts a rectangle 80 wide at x 0 and expects a left inset of 80, with the fourth number of `safe`, the right inset, at 0. An expectation of 0 also holds when the right inset is never computed at all, so it says little. Phones held sideways make this matter, since a notch at the top of an upright phone ends up at the left or the right depending on which way the phone is turned.

I give `CutoutCase` two more members, `screenWidth` and `screenHeight`, defaulting to 1080 and 2340. They go last, after `expected`, so the existing rows keep their positional initialisers and run on the same screen as before. The loop then copies `c.screenWidth` and `c.screenHeight` into the device instead of the two literals. Placing the size next to the API level would read slightly better, but it would force every existing row to repeat the same two numbers.

A separate landscape test with its own loop would also work, but it would duplicate the setup that the table already has. A flag such as "landscape" that swaps the two numbers would be shorter, yet explicit dimensions let the reader redo the arithmetic from the row itself. That is how the comment above the table already explains the expected values, so I extend that comment with the new sums.

The first new row is an upright one: a cutout at x 1000, y 1000, 80 wide and 200 high. Its right end is 1080, exactly the screen width, so the right inset is 1080 - 1000 = 80, and the Android top is 2340 - 1000 - 200 = 1140. It mirrors the existing left case, which makes a mix-up of left and right show directly.

The second row is a landscape screen of 2340 by 1080 with two cutouts. The left one, at y 300 and 200 high, has its Android top at 1080 - 300 - 200 = 580. The right one, at x 2290, y 200, 50 wide and 400 high, has it at 1080 - 200 - 400 = 480. Under the present loop the same cutouts would be placed on a screen 2340 high, where the left one's top would be 2340 - 300 - 200 = 1840, so the row cannot be expressed today. I keep both cutouts off the vertical middle on purpose: a centred one has the same distance from top and bottom and would hide a missing flip.

The third row leaves the engine's cutouts empty and lets only the window report one, at x 2240 on the same landscape screen. The profile describes `windowCutouts` as being in the same coordinates as `cutouts`, so the list should go through the same flip: y 300 becomes 580, and the right inset is 2340 - 2240 = 100. This also confirms that the landscape height reaches the window's own list.

The table makes a new player per case, so it cannot show what happens when the screen changes while a game runs. The existing test about late cutouts shows that a later read sees new cutouts, but it leaves the screen alone. I add a companion test that keeps one player and starts upright with a notch at x 300. It then raises only the height from 2340 to 2400. The engine's rectangle still ends at 2240 + 100 = 2340, so the Android top moves from 0 to 60 and the top inset from 100 to 160.

After that the test turns the phone each way. With the top of the phone to the left, the notch becomes a rectangle at x 0, y 300, 100 wide and 200 high, giving a top of 580 and a left inset of 100. After a half turn it sits at x 2240, y 580, giving a top of 1080 - 580 - 200 = 300 and a right inset of 100. The four comparisons check the whole result, so an inset left over from the previous position fails too.

One thing I have to be careful about is how the simulated device assigns a cutout to an edge, which probably depends on position or shape. A square hole in a corner, or a strip along a whole side, could be claimed by more than one edge, so I avoid both in the new cases. Each new side cutout touches exactly one edge and is taller than it is wide, which leaves little room for another reading. The upright notch is wider than it is high and stays closest to the top even after the screen grows.

@@ -59,13 +59,18 @@
   // place.
   std::optional<std::vector<Rect>> windowCutouts;  // what the window reports, when it differs
   std::optional<Insets> expected;
+  // An upright phone unless the case says otherwise; a landscape case swaps the two.
+  int screenWidth = 1080;
+  int screenHeight = 2340;
 };
 
 TEST(WindowInsetsTest, TheCutoutChainAnswersFromTheProfileInAndroidCoordinates) {
   // The Android top is screen height minus y minus height. The hole gives 2340 - 2270 - 60 = 10
   // and ends at 70, which is the top inset. The strip gives 2340 - 0 - 40 = 2300 and a bottom
   // inset of 40. The side cutout gives 2340 - 1000 - 200 = 1140 and insets the left by its width
-  // of 80.
+  // of 80. The right cutout starts at 1000 on a screen 1080 wide and insets the right by 80.
+  // In landscape the height is 1080: the cutouts at y 300 give 1080 - 300 - 200 = 580 and the
+  // strip gives 1080 - 200 - 400 = 480. None of them is centred, so a missing flip would show.
   const CutoutCase cases[] = {
       {"top notch, seen by engine and window",
        30,
@@ -87,14 +92,33 @@
        {{0, 1000, 80, 200}},
        std::nullopt,
        Insets{{{0, 1140, 80, 200}}, {0, 0, 80, 0}}},
+      {"side cutout insets the right edge",
+       31,
+       {{1000, 1000, 80, 200}},
+       std::nullopt,
+       Insets{{{1000, 1140, 80, 200}}, {0, 0, 0, 80}}},
+      {"landscape: notch on the left, strip on the right",
+       33,
+       {{0, 300, 100, 200}, {2290, 200, 50, 400}},
+       std::nullopt,
+       Insets{{{0, 580, 100, 200}, {2290, 480, 50, 400}}, {0, 0, 100, 50}},
+       2340,
+       1080},
+      {"landscape, window only: the engine reports none",
+       28,
+       {},
+       std::vector<Rect>{{2240, 300, 100, 200}},
+       Insets{{{2240, 580, 100, 200}}, {0, 0, 0, 100}},
+       2340,
+       1080},
       {"no cutout: no DisplayCutout", 30, {}, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     // A new player per case keeps one case's device settings out of the next.
     Player player;
     player.device().apiLevel = c.api;
-    player.device().screenWidth = 1080;
-    player.device().screenHeight = 2340;
+    player.device().screenWidth = c.screenWidth;
+    player.device().screenHeight = c.screenHeight;
     player.device().cutouts = c.cutouts;
     player.device().windowCutouts = c.windowCutouts;
     EXPECT_EQ(ReadInsets(), c.expected) << c.name;
@@ -144,5 +168,26 @@
   EXPECT_EQ(JavaCallLog::CallsOf("getRootWindowInsets").size(), 3u);
 }
 
+TEST(WindowInsetsTest, EachInsetsReadSeesTheScreenOfThatMoment) {
+  Player player;
+  DeviceProfile& device = player.device();
+  // Upright, the notch touches the top edge.
+  device.screenWidth = 1080;
+  device.screenHeight = 2340;
+  device.cutouts = {{300, 2240, 200, 100}};
+  EXPECT_EQ(ReadInsets(), (Insets{{{300, 0, 200, 100}}, {100, 0, 0, 0}}));
+  // Only the height changes. The engine's rectangle still ends at 2340, now 60 below the top.
+  device.screenHeight = 2400;
+  EXPECT_EQ(ReadInsets(), (Insets{{{300, 60, 200, 100}}, {160, 0, 0, 0}}));
+  // The original phone turned with its top to the left: the notch is at the left edge.
+  device.screenWidth = 2340;
+  device.screenHeight = 1080;
+  device.cutouts = {{0, 300, 100, 200}};
+  EXPECT_EQ(ReadInsets(), (Insets{{{0, 580, 100, 200}}, {0, 0, 100, 0}}));
+  // Half a turn further the screen size is the same and the notch is at the right edge.
+  device.cutouts = {{2240, 580, 100, 200}};
+  EXPECT_EQ(ReadInsets(), (Insets{{{2240, 300, 100, 200}}, {0, 0, 0, 100}}));
+}
+
 }  // namespace
 }  // namespace quarle::engine
